The meaning of the catalogue page's tab numbers is spread over bare digits. The header works out its buttons from the tab number in three separate places, and both the "new" button and the tab body let a fallback case stand for a real tab. If these places disagree, a button can open the wrong editor without any warning. Please make each header button's label, look and action one definition, and have the code refer to tabs by name. Users must notice no difference: the same tabs, buttons, order, object names and editors as today.

The page knows its tabs by number, and today those numbers are bare digits wherever they matter. `offeredTabs` returns `{1, 5}` for a glass trader and `{0, 1, 2, 3, 4, 5}` otherwise, `rebuildHeader` compares `m_tab` with digits, and `rebuildBody` switches on them. To learn from this file that 3 means the profile systems, a reader has to look at what the matching branch calls.

The header is the weakest part. It decides about `m_tab` three times: once for the template and import buttons, once in a chain of conditional operators that picks the label of the create button, and once more inside that button's click handler, which picks the editor. The label and the editor belong together, yet they are chosen in two places, and only a comment states that they agree.

The fallbacks make a disagreement silent. The click handler's `default` branch means tab 4, and the `default` branch in `rebuildBody` means the company tab. Suppose someone adds a tab 6 and gives it a label in the chain but forgets the handler. The button then shows the new label and opens `editNorm`, and the body shows `companyTab()`. Nothing fails to compile and nothing throws.

I want one record per header button that holds everything about it: the tab it belongs to, its object name, its label function, its kind, its icon and what it runs. `kHeaderActions` is a flat array of such `HeaderAction` records. `rebuildHeader` then walks the array and builds a button for each record whose tab is the current one. A label without an editor can no longer be written by accident, because both stand in the same initializer.

I considered keeping the chain and the switch and only replacing the digits with names. That reads better, but it leaves the label and the editor in two places, which is the actual hazard. I also considered a virtual class per tab, but that is far too heavy for seven buttons and would reach beyond this source file. A flat array also suits the articles tab, which has three buttons while the company tab has none, without nested lists.

The names come from a file-local `TabId` with explicit values 0 to 5. The values have to stay as they are, because the constructor, `setTab` and `tabChanged` all speak in plain integers, and the page is built elsewhere with such numbers, for instance with 0 and 4 in the benchmark. So the public interface keeps `int`, and only the code inside this file converts. That costs a few casts in `offeredTabs`, which I accept in exchange for a scoped enumeration.

The bodies cannot go into the same kind of array so easily. `articlesTab` and its siblings are private members, so a table at namespace scope cannot name them, while the editors, `importArticles` and `writeOptions` are public. `rebuildBody` therefore stays a switch, but over `TabId(m_tab)` and without a `default`. A compiler with the usual switch warning enabled can then point out an enumerator that has no body. `body` starts as null, but every offered tab has a case, and `m_tab` only ever takes an offered tab.

Take `m_tab` equal to 3 for someone who may edit. Today the first condition is false, the chain gives `texts::newSystem`, and the click reads `m_tab` again and calls `editSystem(std::nullopt)`. With the array, the loop passes over every record except the one for `TabId::systems`, which carries the same label function and calls the same editor with `std::nullopt`. The result is one primary button named `newButton`, as before.

With `m_tab` equal to 5, the chain ends in an empty `QString` today, and the early return leaves the header without buttons. In the new form no record names `TabId::company`, so the loop adds nothing. The empty label as a marker for "no button" disappears. With `m_tab` equal to 0, the order of the records gives the template button, then the import button, then the new button, which is the order in which they are created now.

One detail does change inside: the click handler no longer reads the tab at the moment of the click. It captures the record's function pointer when the button is built. That is equivalent, because `setTab` rebuilds the header directly after it assigns `m_tab`, so a button never outlives its tab. Capturing the pointer also means the handler cannot drift away from the label it was built with.

The import needs more than a one-line call, so its action moves into a file-local function, `startArticleImport`. It keeps the `QPointer` guard, the `scope.wait` around `importArticles`, and the silent stop when the import returns false. The options still come from `writeOptions()` at the click, so the "Saved" text is taken in the language of that moment. The icons are reached through functions and not stored as `QIcon` objects, so none is created during static initialization, before the application exists.

Two small expressions about tabs are also written twice. The constructor and `setTab` each fall back to the first offered tab with the same conditional, and `setTab` and `setTexts` each turn the tab into a position with `indexOf`. I give them the names `shownTab` and `stripPosition`. For a glass trader, asking for tab 3 still gives 1, and tab 5 still sits at position 1 in the strip. The difference between a tab number and a strip position is easy to miss, so a name helps here.

Since this is a rewrite without a visible effect, the existing tests of the page should pass as they stand. The cases worth pinning down are those where the old branches were implicit. For each of the six tabs as an owner, a test can check the names and order of the header buttons, and that the company tab has none. It can also check that `newButton` on tab 4 opens the norm editor, because that was the fallback case until now.

A glass trader deserves a test of their own: tabs 1 and 5 offered, a request for tab 3 showing tab 1, and a tap on the second place in the strip showing the company body. The route to a further tab also becomes clearer. It needs an enumerator, a place in `offeredTabs`, a body in the switch and, if it has buttons, records in the array. I note in the comment at the top of the file where the header buttons are defined, so that the next person starts there.

@@ -4,7 +4,8 @@
  * from m_tab and m_catalog instead of patching them. Writes run with writeOptions(), whose reload
  * leads the services to announce a new catalogue, which the page then takes over. Tabs have fixed
  * numbers from 0 to 5, but their place in the strip depends on offeredTabs(), so code that talks
- * to the strip translates between the two.
+ * to the strip translates between the two. The header buttons of every tab stand in
+ * kHeaderActions, each with its label, its look and what it runs.
  */
 #include "features/catalog/catalog_page.h"
 
@@ -28,12 +29,82 @@
 #include "theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace mirovel::features::catalog {
 
 using l10n::currentS;
+
+namespace {
+
+// The numbers by which the page's callers know its tabs, so the values stay as they are.
+enum class TabId { articles = 0, glass = 1, colors = 2, systems = 3, norms = 4, company = 5 };
+
+// One header button of one tab. Label and icon are functions, as the label follows the language and
+// no icon may be made before the application exists.
+struct HeaderAction
+{
+    TabId tab;
+    const char *objectName;
+    QString (*label)(const l10n::S &s);
+    shared::MButtonKind kind;
+    QIcon (*icon)();
+    void (*run)(CatalogPage &page);
+};
+
+QIcon newRowIcon()
+{
+    return shell::shellIcon(QStringLiteral("plus"));
+}
+
+void startArticleImport(CatalogPage &page)
+{
+    const QPointer<CatalogPage> self(&page);
+    shared::runAction(
+        &page,
+        [self](shared::ActionScope &scope) -> QCoro::Task<> {
+            // An import the user cancelled, or one that told its own outcome, says no more.
+            if (!co_await scope.wait(self->importArticles()))
+                shared::ActionScope::stop();
+        },
+        page.writeOptions());
+}
+
+// The buttons of a tab stand in the order in which the header shows them. Each editor gets no row
+// or id, which stands for a new one. The company tab edits its one row from its card, so it has no
+// button here.
+constexpr HeaderAction kHeaderActions[] = {
+    {TabId::articles, "templateButton", texts::templateButton, shared::MButtonKind::ghost,
+     []() -> QIcon { return downloadIcon(); }, [](CatalogPage &page) { page.downloadTemplate(); }},
+    {TabId::articles, "importButton", texts::importButton, shared::MButtonKind::secondary,
+     []() -> QIcon { return uploadFileIcon(); }, startArticleImport},
+    {TabId::articles, "newButton", texts::newArticle, shared::MButtonKind::primary, newRowIcon,
+     [](CatalogPage &page) { page.editArticle(std::nullopt); }},
+    {TabId::glass, "newButton", texts::newGlass, shared::MButtonKind::primary, newRowIcon,
+     [](CatalogPage &page) { page.editGlass(std::nullopt); }},
+    {TabId::colors, "newButton", texts::newColor, shared::MButtonKind::primary, newRowIcon,
+     [](CatalogPage &page) { page.editColor(std::nullopt); }},
+    {TabId::systems, "newButton", texts::newSystem, shared::MButtonKind::primary, newRowIcon,
+     [](CatalogPage &page) { page.editSystem(std::nullopt); }},
+    {TabId::norms, "newButton", texts::newRule, shared::MButtonKind::primary, newRowIcon,
+     [](CatalogPage &page) { page.editNorm(std::nullopt); }},
+};
+
+// The tab to show when `tab` is asked for: the first offered one stands in for one not offered.
+int shownTab(const QList<int> &offered, int tab)
+{
+    return offered.contains(tab) ? tab : offered.front();
+}
+
+// The place in the strip of an offered tab.
+int stripPosition(const QList<int> &offered, int tab)
+{
+    return int(offered.indexOf(tab));
+}
+
+} // namespace
 
 // The services and the repo are held by reference and must outlive the page; the company is held
 // as a value of its own. All widgets are made before the signals are connected and the first tab
@@ -112,7 +183,7 @@
     const QList<int> offered = offeredTabs();
     // Set directly and not through setTab, so building the page emits no tabChanged. A glass
     // trader who asks for tab 3 gets tab 1.
-    m_tab = offered.contains(tab) ? tab : offered.front();
+    m_tab = shownTab(offered, tab);
     setTexts();
     rebuildHeader();
     rebuildBody();
@@ -125,21 +196,22 @@
 QList<int> CatalogPage::offeredTabs() const
 {
     if (m_company.glass())
-        return {1, 5};
-    return {0, 1, 2, 3, 4, 5};
+        return {int(TabId::glass), int(TabId::company)};
+    return {int(TabId::articles), int(TabId::glass), int(TabId::colors),
+            int(TabId::systems),  int(TabId::norms), int(TabId::company)};
 }
 
 void CatalogPage::setTab(int tab)
 {
     const QList<int> offered = offeredTabs();
-    const int shown = offered.contains(tab) ? tab : offered.front();
+    const int shown = shownTab(offered, tab);
     // The same tab is left alone, so its body keeps its state. This also ends the round trip if
     // the strip answers the setIndex call below with its own signal, as m_tab is already set by
     // then.
     if (shown == m_tab && m_body)
         return;
     m_tab = shown;
-    m_tabs->setIndex(int(offered.indexOf(m_tab)));
+    m_tabs->setIndex(stripPosition(offered, m_tab));
     rebuildHeader();
     rebuildBody();
     // Comes last, so that listeners find the new tab fully built.
@@ -167,7 +239,7 @@
     m_tabs->setLabels(labels);
     // The index is a position among the offered tabs: tab 5 is at 1 for a glass trader and at 5
     // for others. It is set after the labels, as it refers to them.
-    m_tabs->setIndex(int(offeredTabs().indexOf(m_tab)));
+    m_tabs->setIndex(stripPosition(offeredTabs(), m_tab));
     m_progressCancel->setText(currentS().cancel());
 }
 
@@ -184,67 +256,17 @@
     // them.
     if (!manages())
         return;
-    const auto add = [this](const char *name, const QString &label, shared::MButtonKind kind,
-                            const QIcon &icon) {
-        auto *button = new shared::MButton(label, kind, m_actions);
-        button->setObjectName(QLatin1String(name));
-        button->setIcon(icon);
+    for (const HeaderAction &action : kHeaderActions) {
+        if (action.tab != TabId(m_tab))
+            continue;
+        auto *button = new shared::MButton(action.label(currentS()), action.kind, m_actions);
+        button->setObjectName(QLatin1String(action.objectName));
+        button->setIcon(action.icon());
         button->setButtonHeight(36);
         m_actionsRow->addWidget(button);
-        return button;
-    };
-    if (m_tab == 0) {
-        auto *download = add("templateButton", texts::templateButton(currentS()), shared::MButtonKind::ghost,
-                             downloadIcon());
-        connect(download, &QAbstractButton::clicked, this, [this] { downloadTemplate(); });
-        auto *import = add("importButton", texts::importButton(currentS()), shared::MButtonKind::secondary,
-                           uploadFileIcon());
-        connect(import, &QAbstractButton::clicked, this, [this] {
-            const QPointer<CatalogPage> self(this);
-            shared::runAction(
-                this,
-                [self](shared::ActionScope &scope) -> QCoro::Task<> {
-                    // An import the user cancelled, or one that told its own outcome, says no more.
-                    if (!co_await scope.wait(self->importArticles()))
-                        shared::ActionScope::stop();
-                },
-                writeOptions());
-        });
+        // The button keeps the action it was built with; each change of m_tab rebuilds the header.
+        connect(button, &QAbstractButton::clicked, this, [this, run = action.run] { run(*this); });
     }
-    // The company tab edits its one row from its card, so it has no button for a new row.
-    const QString newLabel = m_tab == 0   ? texts::newArticle(currentS())
-                             : m_tab == 1 ? texts::newGlass(currentS())
-                             : m_tab == 2 ? texts::newColor(currentS())
-                             : m_tab == 3 ? texts::newSystem(currentS())
-                             : m_tab == 4 ? texts::newRule(currentS())
-                                          : QString();
-    // The empty label stands for a tab without a new row, so the company tab ends here.
-    if (newLabel.isEmpty())
-        return;
-    auto *create =
-        add("newButton", newLabel, shared::MButtonKind::primary, shell::shellIcon(QStringLiteral("plus")));
-    // The tab is read at the click. It agrees with the label because each change of m_tab rebuilds
-    // the header. The default case means tab 4, as tab 5 has no such button. Each editor gets no
-    // row or id, which stands for a new one.
-    connect(create, &QAbstractButton::clicked, this, [this] {
-        switch (m_tab) {
-        case 0:
-            editArticle(std::nullopt);
-            break;
-        case 1:
-            editGlass(std::nullopt);
-            break;
-        case 2:
-            editColor(std::nullopt);
-            break;
-        case 3:
-            editSystem(std::nullopt);
-            break;
-        default:
-            editNorm(std::nullopt);
-            break;
-        }
-    });
 }
 
 // Replaces the whole body with that of m_tab. The old one goes first, and m_body is null while the
@@ -257,23 +279,24 @@
     m_list = nullptr;
     m_loader = nullptr;
     QWidget *body = nullptr;
-    switch (m_tab) {
-    case 0:
+    // Without a default case, so that the compiler can warn of a tab that has no body here.
+    switch (TabId(m_tab)) {
+    case TabId::articles:
         body = articlesTab();
         break;
-    case 1:
+    case TabId::glass:
         body = glassTab();
         break;
-    case 2:
+    case TabId::colors:
         body = colorsTab();
         break;
-    case 3:
+    case TabId::systems:
         body = systemsTab();
         break;
-    case 4:
+    case TabId::norms:
         body = normsTab();
         break;
-    default:
+    case TabId::company:
         body = companyTab();
         break;
     }
